The classic style draws push buttons, scroll bar arrow buttons and scroll bar sliders as filled rectangles only while they are at rest. As soon as one is pressed, or a slider is dragged, it goes back to Qt's Windows style and its costlier polyline bevels, just when the user is waiting for visible feedback. Please have pressed push buttons, default ones included, pressed arrow buttons and held sliders drawn as rectangles too, looking exactly as the Windows style draws them. Checked buttons, disabled scroll bar parts and parts without a solid button colour should keep going to the Windows style.

The two predicates decide which parts take the rectangle path. isRaisedButton accepts PE_PanelButtonCommand only with State_Raised set and with both State_Sunken and State_On clear. isRaisedScrollBarPart has the same State_Sunken and State_On exclusion for the slider and the two arrow buttons. A pressed part carries State_Sunken, so both predicates reject it and the call ends in QProxyStyle. The style's own description says that Qt strokes each bevel as four polylines, pixel by pixel, and that avoiding this is the reason the class exists.

Nothing about the pressed looks requires that detour. drawBevel already takes four colours, so a sunken bevel is the same eight rectangles in a different colour order. What is missing is the knowledge of which colours belong to which state, because today each call site hard-codes the raised set. The need is therefore a choice of colours by state, plus predicates that let the pressed state through.

The looks have to follow the Windows style, and as I know it, there are three pressed cases. An ordinary push button gets shadow at the outer top left, light at the outer bottom right, dark at the inner top left and the button colour at the inner bottom right. A default push button and a scroll bar arrow button get no relief at all, just a one-pixel outline in the dark colour around the button colour. A slider ignores the pressed state and stays raised while it is dragged.

The flat look could have its own drawing routine, but it also fits the existing structure. If both outer colours are dark and both inner colours are the button colour, drawBevel paints the outline, and the inner ring merges with the face. That keeps one routine responsible for the pixels, and it avoids painting a dark block first and covering it, which would show through a translucent button colour. So I add flatBevel for those colours, and buttonBevel and scrollBarBevel to pick the set for a given option.

Both call sites also repeat the same pair of steps: the bevel, then a fillRect of the rectangle adjusted by two pixels on each side in the button colour. With the colours chosen elsewhere, this pair becomes drawButton, and each call site shrinks to one call. The alternative is to add further branches beside the existing ones, but each would repeat the face fill and spread the state rules over drawPrimitive and drawControl.

Take a push button with a 20 by 10 rectangle at the origin, a solid button colour, State_Sunken set and State_Raised clear. Today isRaisedButton returns false and the Windows style draws it. With the change, buttonBevel returns shadow, light, dark and button, and the face is a 16 by 6 rectangle at (2, 2). If the same option has DefaultButton in its features, the colours are dark, dark, button and button. With State_Raised instead of State_Sunken, it still gets light, shadow, button and dark, as it does now.

For a 16 by 16 CE_ScrollBarAddLine at the origin, enabled and with State_Sunken, the current predicate is false as well. The new path draws the dark outline and the button-coloured interior, then the arrow in the 8 by 8 rectangle at (4, 4). The arrow option is a copy of the original option, so it still carries State_Sunken, and the Windows style can apply whatever shift it gives to a pressed arrow. A CE_ScrollBarSlider with the same state keeps button, shadow, light and dark, and gets no arrow.

Some states must stay out. A checked push button has a patterned face in the Windows style, so State_On keeps excluding it, even when it is pressed at the same time. Scroll bar parts still need State_Enabled, and every part still needs a solid button brush. If an option has both State_Raised and State_Sunken, buttonBevel tests State_Sunken first, which matches the precedence I expect from the Windows style. A flat push button that is pressed has State_Sunken without State_Raised, so the predicate has to accept either flag.

Callers use the same two overrides with the same arguments, so nothing changes for them in the interface. The predicates lose the word raised from their names, because they no longer describe only raised parts; they are local helpers, so no other file depends on them. The class description still speaks of buttons, arrows and sliders at rest. It becomes narrower than the behaviour and deserves a wider wording when that header is next touched.

The existing test drives both drawControl and drawPrimitive from rows, so it probably extends easily. The useful rows compare this style's image with that of the Windows style for a pressed ordinary button, a pressed default button, each arrow button pressed in both orientations, and a held slider. A palette in which light, button, dark and shadow all differ is important, since otherwise two swapped ring colours could go unnoticed. A checked and pressed button should be compared too, to pin down the fallback.

@@ -35,6 +35,12 @@
     painter->fillRect(QRect(x + w - 2, y + 1, 1, h - 3), bevel.innerBottomRight);
 }
 
+// A bevel and, inside its two rings, the face in the button colour.
+void drawButton(QPainter* painter, const QStyleOption* option, const Bevel& bevel) {
+    drawBevel(painter, option->rect, bevel);
+    painter->fillRect(option->rect.adjusted(2, 2, -2, -2), option->palette.button().color());
+}
+
 // Qt's Windows style draws these with its bevels; a painter that scales or smooths, or any other
 // element or state, goes to the Windows style itself.
 bool plainPainter(const QPainter* painter) {
@@ -56,22 +62,22 @@
            (frame->state & QStyle::State_Sunken) && !(frame->state & QStyle::State_Raised);
 }
 
-// A push button at rest: a raised two-ring bevel around a face in its solid button colour.
-bool isRaisedButton(QStyle::PrimitiveElement element, const QStyleOption* option) {
+// A push button at rest or pressed, with a face in its solid button colour; the face of a checked
+// one is patterned.
+bool isPlainButton(QStyle::PrimitiveElement element, const QStyleOption* option) {
     return element == QStyle::PE_PanelButtonCommand &&
            qstyleoption_cast<const QStyleOptionButton*>(option) != nullptr &&
-           (option->state & QStyle::State_Raised) &&
-           !(option->state & (QStyle::State_Sunken | QStyle::State_On)) &&
+           (option->state & (QStyle::State_Raised | QStyle::State_Sunken)) &&
+           !(option->state & QStyle::State_On) &&
            option->palette.button().style() == Qt::SolidPattern;
 }
 
-// A scroll bar's slider, or its arrow button at rest: raised, in the button and light colours
-// swapped, around a face in the button colour.
-bool isRaisedScrollBarPart(QStyle::ControlElement element, const QStyleOption* option) {
+// A scroll bar's slider or arrow button, at rest or pressed, with a face in the button colour.
+bool isPlainScrollBarPart(QStyle::ControlElement element, const QStyleOption* option) {
     return (element == QStyle::CE_ScrollBarSlider || element == QStyle::CE_ScrollBarAddLine ||
             element == QStyle::CE_ScrollBarSubLine) &&
            (option->state & QStyle::State_Enabled) &&
-           !(option->state & (QStyle::State_Sunken | QStyle::State_On)) &&
+           !(option->state & QStyle::State_On) &&
            option->palette.button().style() == Qt::SolidPattern;
 }
 
@@ -82,6 +88,39 @@
     }
     const bool right = add == (option->direction == Qt::LeftToRight);
     return right ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+}
+
+// The pressed look without relief: a one-pixel dark outline, and an inner ring in the colour of
+// the face.
+Bevel flatBevel(const QPalette& palette) {
+    return {palette.dark().color(), palette.dark().color(), palette.button().color(),
+            palette.button().color()};
+}
+
+// A plain button's: raised at rest and sunken when pressed, but flat for a pressed default button.
+Bevel buttonBevel(const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    if (!(option->state & QStyle::State_Sunken)) {
+        return {palette.light().color(), palette.shadow().color(), palette.button().color(),
+                palette.dark().color()};
+    }
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (button->features & QStyleOptionButton::DefaultButton) {
+        return flatBevel(palette);
+    }
+    return {palette.shadow().color(), palette.light().color(), palette.dark().color(),
+            palette.button().color()};
+}
+
+// A plain scroll bar part's: raised, in the button and light colours swapped, but flat for a
+// pressed arrow button. The slider stays raised while it is held.
+Bevel scrollBarBevel(QStyle::ControlElement element, const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    if (element != QStyle::CE_ScrollBarSlider && (option->state & QStyle::State_Sunken)) {
+        return flatBevel(palette);
+    }
+    return {palette.button().color(), palette.shadow().color(), palette.light().color(),
+            palette.dark().color()};
 }
 
 }  // namespace
@@ -97,11 +136,8 @@
         drawBevel(painter, option->rect,
                   {palette.dark().color(), palette.light().color(), palette.shadow().color(),
                    palette.window().color()});
-    } else if (isRaisedButton(element, option)) {
-        drawBevel(painter, option->rect,
-                  {palette.light().color(), palette.shadow().color(), palette.button().color(),
-                   palette.dark().color()});
-        painter->fillRect(option->rect.adjusted(2, 2, -2, -2), palette.button().color());
+    } else if (isPlainButton(element, option)) {
+        drawButton(painter, option, buttonBevel(option));
     } else {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -110,15 +146,11 @@
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     if (!plainPainter(painter) || !hasBothRings(option) ||
-        !isRaisedScrollBarPart(element, option)) {
+        !isPlainScrollBarPart(element, option)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const QPalette& palette = option->palette;
-    drawBevel(painter, option->rect,
-              {palette.button().color(), palette.shadow().color(), palette.light().color(),
-               palette.dark().color()});
-    painter->fillRect(option->rect.adjusted(2, 2, -2, -2), palette.button().color());
+    drawButton(painter, option, scrollBarBevel(element, option));
     if (element != CE_ScrollBarSlider) {
         QStyleOption arrow = *option;
         arrow.rect = option->rect.adjusted(4, 4, -4, -4);
